When a test desktop does not come up, the session only leaves its display name empty. The log holds what the desktop's processes printed, which can be nothing. A missing X display, a refused connection, a missing window manager and a wrong primary monitor therefore look alike. The log should say which of these stopped the start, and whether the session's main process had already ended.

The constructor has four ways to give up after the session is launched, and all of them end in the same `display_.clear()` and `return`. Three share one condition: `display_` is empty, `x.Connected()` is false, or `WindowManagerRunning()` never holds within `kDesktopStartTimeout`. The fourth is the wait for GNOME on Wayland's primary monitor. Which check failed is known at that point and then thrown away. The callers print `Log()` when they report on a desktop, so the log is where the reason belongs.

I split the shared condition into its three checks, in the same order, and give each one its own reason through a small local lambda, `fail`. It appends one line to the log and clears `display_`, so an empty display name still means failure. A stored reason with an accessor would need a new member in the class and a change in every caller, whereas the log already reaches the messages. Printing to the test's own stderr would separate the reason from the session's output.

The line should also say whether the session's leader is still there, because a compositor that quit and one that hangs call for different fixes. A plain `waitpid` would reap the leader, and the destructor probably relies on reaping it itself. I therefore use `waitid` with `WNOWAIT`, which only looks, and `WNOHANG`, so that a running leader does not block the constructor. If nothing was forked, `group_` is not positive, the query is skipped and the line carries only the reason.

Writing to the log from a second process affects how the child opens it. Today it uses `O_TRUNC` without `O_APPEND`. The child could therefore empty the file after the parent has written, for instance when the connection fails right after the fork. Later session output would also land at the child's own offset and overwrite the reason. With `O_APPEND` in place of `O_TRUNC`, both writers add at the end. Nothing is lost by not truncating, since the session's folder is new and holds no earlier log.

Take an X11 desktop on `:5` whose session process exits with status 127 without printing anything. Today the constructor waits out the timeout, clears `display_` and leaves an empty log. Afterwards it waits just as long, but the log reads `DesktopSession: no window manager answered on :5; the session ended with status 127`. For GNOME on Wayland on `:1`, where the primary monitor stays 1920x1080 and the compositor still runs, the line is `DesktopSession: timed out waiting for the primary monitor on :1, which is now 1920x1080`, with no remark about an end. A test could start a desktop with its launcher missing from `PATH` and check that the display name is empty and the log names the window manager and the status. A desktop that starts normally should have no such line in its log.

@@ -147,16 +147,40 @@
     setenv("XAUTHORITY", authority_.c_str(), 1);
   }
   XClient x(display_);
-  if (display_.empty() || !x.Connected() ||
-      !WaitUntil([&] { return x.WindowManagerRunning(); }, kDesktopStartTimeout)) {
+  // Adds the reason to what the session printed, so that the log tells both.
+  const auto fail = [&](const std::string& reason) {
+    siginfo_t leader{};
+    // WNOWAIT only looks: an ended leader stays for the destructor to reap.
+    if (group_ > 0) {
+      waitid(P_PID, static_cast<id_t>(group_), &leader, WEXITED | WNOHANG | WNOWAIT);
+    }
+    std::ofstream log(folder_ + "/log", std::ios::app);
+    log << "DesktopSession: " << reason;
+    if (leader.si_pid > 0) {
+      log << "; the session ended with "
+          << (leader.si_code == CLD_EXITED ? "status " : "signal ") << leader.si_status;
+    }
+    log << "\n";
     display_.clear();
+  };
+  if (display_.empty()) {
+    fail("no X display came up");
+    return;
+  }
+  if (!x.Connected()) {
+    fail("cannot connect to the X display " + display_);
+    return;
+  }
+  if (!WaitUntil([&] { return x.WindowManagerRunning(); }, kDesktopStartTimeout)) {
+    fail("no window manager answered on " + display_);
     return;
   }
   // Mutter names its primary monitor to Xwayland a moment after it has started.
   if (kind == DesktopKind::kGnomeWayland &&
       !WaitUntil([&] { return ReadPrimaryMonitor() == kRightPrimaryMonitor; },
                  kDesktopStartTimeout)) {
-    display_.clear();
+    fail("timed out waiting for the primary monitor on " + display_ + ", which is now " +
+         Mode(ReadPrimaryMonitor()));
     return;
   }
   primary_ = ReadPrimaryMonitor();
@@ -212,7 +236,9 @@
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const std::string log = folder_ + "/log";
-    const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The constructor adds its reason for a failure to the same file, so both append. The folder
+    // is new and holds no earlier log to truncate.
+    const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     dup2(logFd, STDOUT_FILENO);
     dup2(logFd, STDERR_FILENO);
     setenv("HOME", folder_.c_str(), 1);
